Letters that can never appear are kept until at least 64 of them have piled up, whatever their size. With glyphs of several thousand corners that means hundreds of thousands of particles, with their springs, held for nothing while typing goes on between two frames. A few large letters should be reason enough to drop. The bookkeeping for dropped letters should also stop holding on to the memory of a huge typing storm once it is over. Ordinary text should keep dropping as it does now, and the reported letter and point counts must stay right.

The decision to drop rests on one comparison in `dropFromFront`. It returns while `found` is below the larger of `DROP_BATCH`, which is 64, and a quarter of `letters`. Both limits count letters. Neither takes account of what a letter holds, although the loop right after the comparison reads `letters[i].cornerCount` for each letter it drops.

For ordinary text this is fine, because 64 small letters are cheap to keep. A letter's weight, however, follows its corners. Each corner is a particle with nine doubles of position, velocity and acceleration, which is 72 bytes before any spring is counted. The font code accepts glyphs of up to 4096 triangles, so one letter may carry 12288 corners. Sixty-three such letters waiting for a sixty-fourth are the very burden that dropping is meant to avoid.

Take ten letters in the list, of 6000 corners each, with the first six found unable to appear. Today the limit is max(64, 10 / 4), which is 64, and 6 is less than 64, so nothing happens and 36000 corners stay. With nothing but such letters coming in, the drop waits until 64 are found, and by then they hold 384000 corners. With a corner limit of 32768, five found letters make 30000 and still wait, while the sixth brings the sum to 36000 and all six go.

Lowering `DROP_BATCH` would be the shortest remedy, but it is the wrong one. The batch exists because a drop moves the letters behind it, and a smaller batch would make ordinary typing pay for that move more often. I keep the old rule exactly as it is and add a second way to qualify, so anything that is dropped today is still dropped at the same moment or earlier.

I set the corner limit at 32768 because ordinary text cannot reach it within a batch. Sixty-four letters would need 512 corners each on average, or about 170 triangles, and plain glyphs at the program's coarse precision probably have far fewer. Counting particles alone, the limit stands for a little over two megabytes.

The new rule must not bring back the cost that the quarter share guards against, namely moving a very long list again and again to free a few letters. So the corners must also number at least as many as the letters in the list, which means that at least one corner is freed for every letter that may have to move. For a list of 100000 letters the limit becomes 100000 corners instead of 32768. Building that many corners already costs far more than one pass over the list.

The sum itself needs care, since the check runs after every spawn. Adding up the corners of all found letters would walk up to a quarter of the list each time, which turns quadratic over a long storm. A running total would avoid the walk, but it would be one more member to keep in step with `found` wherever `found` is reset. I sum just the latest found letters, at most `DROP_BATCH` of them. That is a fixed small cost, and it needs no new state.

I take the latest rather than the first letters because the front may be light. If a few hundred small letters are found and large ones follow, a sum over the first 64 would never notice the large ones, while a sum over the last 64 does. Once the rule is met, every found letter goes, light ones included, because the recording loop and the fill of `leaving` both still run up to `found`.

The case of nothing found needs no separate test any more. With `found` at 0 the first comparison fails, since its limit is at least 64, and the sum over no letters is 0, which is below 32768. Letters without corners, such as spaces, add nothing to the sum and so still wait for the count rule.

The second cost is what remains after a storm. `clear` calls `runs.clear()`, which empties the vector but keeps its capacity. A run covers neighbouring dropped letters of equal corner counts, so in ordinary text nearly every letter probably starts a new one. At 16 bytes a run, ten million dropped letters can leave 160 megabytes or more reserved after the frame has forgotten them all. `leaving` has the same trait on a smaller scale: it is assigned one byte per letter in the list, is read by `removeLetters`, and then just sits there.

Freeing both every time would be wasteful, because modest storms would then allocate afresh after each frame or drop. I keep up to 64 KiB for each list and give back anything larger, which allows 4096 runs or 65536 marks. Swapping with an empty vector does free the memory, whereas `shrink_to_fit` is only a request. The marks can be emptied as soon as `removeLetters` returns, since the next drop assigns them all again.

The totals stay right because the dropped letters go through the same recording as before: the same runs, `droppedLetters` and `droppedCorners`. The trace takes its point count through `pointCountWithDropped`, so it does not depend on when a drop happens. What does change is the moment: with large letters, `count()` grows and `letters` shrinks sooner than before. Code that looks at either one alone between two frames would notice that, while their sum is unaffected.

A test should compare runs with `enabled` on and off for a font whose glyphs are heavy, checking the letter count, the point count and what Backspace takes from an empty list. It should also pin the threshold: five found letters of 6000 corners stay and the sixth sends all of them off. A run of small letters should still wait for the sixty-fourth. The released capacity is private, so I would check that part by reading, or by watching the process's memory in a long storm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/letters.h"
@@ -16,9 +17,16 @@
 constexpr double FRAME_TIME_STEP = 0.01;
 // Pixels beyond the letter's own reach in a frame, to spare.
 constexpr double REACH_SLACK = 64;
-// The fewest letters dropped at once, and the least share of `letters` (1 / this).
+// Letters are dropped at once when they are this many and at least this share of `letters`
+// (1 / DROP_SHARE), however small they are.
 constexpr std::size_t DROP_BATCH = 64;
 constexpr std::size_t DROP_SHARE = 4;
+// Fewer letters are dropped too when the latest of them hold this many corners. A corner is a
+// particle of nine doubles, and its springs come on top: this many take a few megabytes. A batch
+// of ordinary letters, of well under 512 corners each, stays below it.
+constexpr std::size_t DROP_CORNERS = std::size_t{1} << 15;
+// The most memory, in bytes, that an emptied list of this file keeps for its next use.
+constexpr std::size_t KEPT_BYTES = std::size_t{1} << 16;
 
 // How far, in pixels, any particle of a classic letter can move in one frame, with room to
 // spare. A particle moves by the frame's time times its speed over the frame. Gravity adds
@@ -67,6 +75,37 @@
     return true;
 }
 
+// The corners of the latest of the first `found` letters, DROP_BATCH of them at most: this is
+// asked at every spawn, so it must not walk a long list. The latest, not the first, so that large
+// letters behind many small ones are noticed.
+std::size_t latestCorners(std::size_t found) {
+    std::size_t corners = 0;
+    for (std::size_t i = found - std::min(found, DROP_BATCH); i < found; ++i) {
+        corners += appState.letters[i].cornerCount;
+    }
+    return corners;
+}
+
+// Whether the first `found` letters are worth a drop, which moves every letter behind them: they
+// are many, or they are large. Large ones must free at least a corner for each letter in the
+// list, so that a long list is not moved over and over for little.
+bool enoughToDrop(std::size_t found) {
+    const std::size_t count = appState.letters.size();
+    if (found >= std::max(DROP_BATCH, count / DROP_SHARE)) return true;
+    return latestCorners(found) >= std::max(DROP_CORNERS, count);
+}
+
+// Empties `list`. Its memory stays for the next use up to KEPT_BYTES; a larger block, left by a
+// storm of typing, is freed.
+template <typename Entry>
+void emptyList(std::vector<Entry>& list) {
+    if (list.capacity() > KEPT_BYTES / sizeof(Entry)) {
+        std::vector<Entry>().swap(list);
+    } else {
+        list.clear();
+    }
+}
+
 }  // namespace
 
 std::int32_t UnseenLetters::pointCountWithDropped(std::int32_t pointCount) const {
@@ -93,7 +132,7 @@
 }
 
 void UnseenLetters::clear() {
-    runs.clear();
+    emptyList(runs);
     droppedLetters = 0;
     droppedCorners = 0;
     found = 0;
@@ -110,7 +149,7 @@
         lastFound = letters[found].system.get();
         ++found;
     }
-    if (found == 0 || found < std::max(DROP_BATCH, letters.size() / DROP_SHARE)) return;
+    if (!enoughToDrop(found)) return;
     for (std::size_t i = 0; i < found; ++i) {
         const std::size_t corners = letters[i].cornerCount;
         if (!runs.empty() && runs.back().corners == corners) {
@@ -124,6 +163,8 @@
     leaving.assign(letters.size(), 0);
     std::fill(leaving.begin(), leaving.begin() + static_cast<std::ptrdiff_t>(found), 1);
     removeLetters(leaving);
+    // The marks have done their work; the next drop assigns them all again.
+    emptyList(leaving);
     found = 0;
     lastFound = nullptr;
 }
